The real-window test of the scene item draws only one SceneFBO, centred in its window, but the engine is meant to work with a second chart beside the first. Nothing in this test would notice if two scene items in one window mixed up their frames, their pictures or their scales. The test should cover two items side by side in the same window. Each must receive the window's OpenGL context once, draw its own background with the window's colour between them, and redraw for its own scale change without altering the other's scale.

The test loads a 320 by 240 black Rectangle that holds one SceneFBO with margins of 20. It connects three QQuickWindow signals to that item, waits for a first frame and then looks at the counters and at two pixels. Finally it halves the chart scale and expects another frame. All of this is sound for one item, but every statement in it is about one item.

The engine's own description of its redraw pace speaks of "the other chart" that changes in the same frame, so two scene items at once are a normal situation for this class. Each item has its own renderer, framebuffer object, frame counter and FakeSDKScene pointer, while the QOpenGLContext and the window's signals are shared. A mistake in separating the two groups would only show with two live items, and a real window is where the shared part really exists.

Take one plausible fault as an example: both items end up with the same scene behind them. A scene starts at a scale denominator of 50000, so the present test halves it to 25000, gets its new frame and passes. With two items and the same fault, halving the scale of the first would also bring the second from 50000 to 25000. Comparing the second item's chartScale() with the value read beforehand then fails, which is the answer I want.

I considered a separate case for the two-item window. It would need the same temporary file, view, signal wiring and exposure wait again, or a set of helpers that moves most of the present body. Every check made on the single item still makes sense for each of two items, so I prefer to make the existing scene hold both. The first item keeps the objectName "main" and the second is called "other". The cost is that a window with a single item is no longer drawn here, but the main item still goes through each check it had.

The window stays 320 by 240, so nothing new is asked of the X server's screen size. Both items are 130 by 200 at y 20, one at x 20 and the other at x 170. They therefore cover x from 20 to 150 and from 170 to 300, with a gap of 20 between them and the same outer margin of 20 as today.

This layout changes what the middle of the picture means. Today the pixel at (160, 120) lies inside the item and must have SceneFBO::backgroundColor(). In the new layout the same point lies in the gap and must be black, while the background is expected at the item centres, (85, 120) and (235, 120). The pixel at (5, 5) stays in the margin, so its check holds as it is. The gap check is useful in its own right, because an item that paints past its right edge, or one stretched over the whole window, would cover that point.

The present centre check computes its position from the image's own width and height, so it would survive a grabbed image larger than the window. I want to keep that property for the new positions, so the points are given in window coordinates and scaled by the image's size over 320 and 240. For an image of exactly 320 by 240 they come out unchanged.

For the wiring, I keep one connection per window signal and let each handler go through both scenes, since the window announces a frame once for everything in it. The connections must remain direct, for the reason the comment there already gives: a queued call would miss its place in the frame. The handlers hold their own copy of the two IScene pointers instead of a reference to a local variable. That local is declared after the view and so goes out of scope before the view is destroyed, and I would rather not have a render-thread handler depend on it.

The counters need the same strictness for both items. openGLContextCalls() must be exactly 1 for each, because sceneGraphInitialized is expected once for the window and each scene is told once. The frame, before-rendering and after-rendering counts stay lower bounds of 1, since the window may draw more than one frame before the test reads them. A trace with the objectName makes a failure say which item it concerns. The second item also gets its own QSignalSpy, created before the window is shown, so its first report is counted as well.

The scale part should work in both directions. After the first item's change has been drawn, the second must still have its old scale. Then the second item's scale goes to a quarter, it must draw a further frame, and the first must keep its halved value. With the usual start that is 12500 for the second and 25000 for the first.

For that second redraw I wait on framesRendered() itself through testsupport::waitFor, not on the spy. A report of an earlier frame could still be on its way to the GUI thread, and a spy would take it for the new one. The counter can only pass its remembered value when the item really draws again, and the wait's deadline stretches on a loaded machine. I do not assert that the second item draws nothing while the first one changes, because gathered changes may legitimately be drawn along with any frame of the window.

@@ -1,4 +1,6 @@
-// The scene item drawing in a real window (xcb under Xvfb, OpenGL from Mesa).
+// Two scene items drawing in one real window (xcb under Xvfb, OpenGL from Mesa).
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -22,8 +24,13 @@
     color: "black"
     SceneFBO {
         objectName: "main"
-        anchors.fill: parent
-        anchors.margins: 20
+        x: 20; y: 20
+        width: 130; height: 200
+    }
+    SceneFBO {
+        objectName: "other"
+        x: 170; y: 20
+        width: 130; height: 200
     }
 }
 )";
@@ -51,53 +58,84 @@
     ASSERT_EQ(view.status(), QQuickView::Ready);
     auto* item = view.rootObject()->findChild<SceneFBO*>("main");
     ASSERT_TRUE(item);
-    IScene* scene = item;
+    auto* other = view.rootObject()->findChild<SceneFBO*>("other");
+    ASSERT_TRUE(other);
+    const std::array<IScene*, 2> scenes{item, other};
 
     // Wired as the chart window wires its scenes: on the render thread.
     QObject::connect(&view, &QQuickWindow::sceneGraphInitialized, &view,
-                     [&] { scene->setOpenGLContext(view.openglContext()); },
+                     [&view, scenes] {
+                         for (IScene* scene : scenes)
+                             scene->setOpenGLContext(view.openglContext());
+                     },
                      Qt::DirectConnection);
     // With a threaded render loop, an automatic connection would queue this call to the GUI
     // thread, where the view lives, and it would miss its place in the frame.
     QObject::connect(&view, &QQuickWindow::beforeRendering, &view,
-                     [&] { scene->onBeforeRendering(); }, Qt::DirectConnection);
+                     [scenes] {
+                         for (IScene* scene : scenes)
+                             scene->onBeforeRendering();
+                     }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::afterRendering, &view,
-                     [&] { scene->onAfterRendering(); }, Qt::DirectConnection);
-    // The spy is set up before the window is shown, so the first frame is counted too.
+                     [scenes] {
+                         for (IScene* scene : scenes)
+                             scene->onAfterRendering();
+                     }, Qt::DirectConnection);
+    // The spies are set up before the window is shown, so the first frame is counted too.
     QSignalSpy frames(item, &SceneFBO::frameRendered);
+    QSignalSpy otherFrames(other, &SceneFBO::frameRendered);
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The count is looked at first because wait() only notices a new signal, and a frame may
     // already have come during the exposure wait.
     ASSERT_TRUE(frames.count() > 0 || frames.wait(5000));
+    ASSERT_TRUE(otherFrames.count() > 0 || otherFrames.wait(5000));
 
     ASSERT_NE(view.openglContext(), nullptr);
     EXPECT_TRUE(view.openglContext()->isValid());
-    EXPECT_EQ(item->openGLContext(), view.openglContext());
-    EXPECT_EQ(item->openGLContextCalls(), 1);
-    EXPECT_GE(item->framesRendered(), 1);
-    EXPECT_GE(item->beforeRenderingCalls(), 1);
-    EXPECT_GE(item->afterRenderingCalls(), 1);
+    for (const SceneFBO* each : {item, other}) {
+        SCOPED_TRACE(each->objectName().toStdString());
+        EXPECT_EQ(each->openGLContext(), view.openglContext());
+        EXPECT_EQ(each->openGLContextCalls(), 1);
+        EXPECT_GE(each->framesRendered(), 1);
+        EXPECT_GE(each->beforeRenderingCalls(), 1);
+        EXPECT_GE(each->afterRenderingCalls(), 1);
+    }
     EXPECT_GE(frames.at(0).at(0).toDouble(), 0.0);
+    EXPECT_GE(otherFrames.at(0).at(0).toDouble(), 0.0);
 
     const QImage image = view.grabWindow();
     ASSERT_FALSE(image.isNull());
-    // With margins of 20 in a 320 by 240 window the item covers 20..300 by 20..220, so the centre
-    // (160, 120) lies inside it and (5, 5) in the margin.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(),
-              SceneFBO::backgroundColor().rgb());
-    // Outside the item the window's own colour stays.
+    // In the 320 by 240 window the items cover 20..150 and 170..300 by 20..220, so their centres
+    // are (85, 120) and (235, 120), (160, 120) lies between them and (5, 5) in the margin.
+    const auto colourAt = [&image](int x, int y) {
+        return image.pixelColor(x * image.width() / 320, y * image.height() / 240).rgb();
+    };
+    EXPECT_EQ(colourAt(85, 120), SceneFBO::backgroundColor().rgb());
+    EXPECT_EQ(colourAt(235, 120), SceneFBO::backgroundColor().rgb());
+    // Outside the items the window's own colour stays.
+    EXPECT_EQ(colourAt(160, 120), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixelColor(5, 5).rgb(), QColor(Qt::black).rgb());
 
     // A new scale asks for a new frame.
     const int drawn = item->framesRendered();
+    const double otherScale = other->chartScale();
     // Cleared before the scale changes, so frames counted for the first drawing cannot satisfy the
     // wait below.
     frames.clear();
     item->setChartScale(item->chartScale() / 2);
     ASSERT_TRUE(frames.count() > 0 || frames.wait(5000));
     EXPECT_GT(item->framesRendered(), drawn);
+    EXPECT_DOUBLE_EQ(other->chartScale(), otherScale);
+
+    // The same the other way round. The frame count is waited for, not the signal: a report of an
+    // earlier frame may still be on its way.
+    const double itemScale = item->chartScale();
+    const int otherDrawn = other->framesRendered();
+    other->setChartScale(otherScale / 4);
+    ASSERT_TRUE(testsupport::waitFor([&] { return other->framesRendered() > otherDrawn; }));
+    EXPECT_DOUBLE_EQ(item->chartScale(), itemScale);
 
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
